The start of a path family is retyped in every endpoint that belongs to it. "/v2/parent-connect/invitations" alone stands in five separate literals, and "/user-schedule" in six. Moving a family to a new location or version means finding all of them, and a missed one silently splits the family between two places.

Please have the user-calendar, user-schedule, academic-year, user-subject, ical, parent and parent-connect families each state their common start in one place, for fixed endpoints and for those taking identifiers. The paths sent to the server must stay exactly as they are today, including those built from empty ids.

The fixed endpoints here each hold a function-local APIModel with a complete path literal, and the builders repeat the same opening text before calling seg and endpoint. Nothing connects the two. userSubjectUsage writes "/user-subject/usage" and userSubject writes "/user-subject/", and only a reader who knows both can tell that they belong to one resource.

The repetition is heaviest in parent-connect. The text "/v2/parent-connect" opens eight fixed paths and four built ones. Within it, the invitations collection is written out by parentConnectInvitations, parentConnectSendInvitation, parentConnectIncomingInvitations, parentConnectResendInvitation and parentConnectRevokeInvitation. The version number is part of that text, so it is also the part most likely to change one day.

A missed literal would be hard to notice. The code would still compile, and listing invitations could go to the new location while revoking one still goes to the old. The five add members have the same weakness together with updateAllSchedule, because all six depend on "/user-schedule" without sharing it.

I therefore want one constant per family, holding the opening text with a leading slash and no trailing one. There are seven of them: kUserCalendar, kUserSchedule, kAcademicYear, kUserSubject, kICal, kParent and kParentConnect. They are constexpr std::string_view values, so they need no dynamic initialisation, and a function-local static can use them whenever it is first reached.

Two small functions do the joining. under appends a slash and fixed words to a root, and item appends one or more identifiers, optionally followed by fixed words. Keeping them apart makes the difference between trusted literal text and an identifier visible at the call. item passes each id through seg itself, so a builder that uses item no longer has to remember that step.

I considered only replacing the repeated literals with constants and leaving the concatenation in each builder. That would name the roots, but every builder would still place its own slashes, and a root with or without a trailing slash would be an easy mistake. A fluent path class would also work, but it is more machinery than these short paths need. A table of all endpoints would lose the individual comments, which explain real traps such as the "calender" spelling.

The parent-connect family has a second level, since join codes, invitations and parents are each used both as a collection and by id. I give those three their own functions, joinCodes, invitations and parents, built on kParentConnect. That way "invitations" is also written once, and parentConnectIncomingInvitations becomes the word "incoming" under that collection. These functions return std::string by value, and the temporary lives until the end of the full expression, so passing it on as a string_view is safe.

Take parentConnectResendInvitation("a/b") as a first example. The present line joins "/v2/parent-connect/invitations/", the encoded id "a%2Fb" and "/resend", which gives "/v2/parent-connect/invitations/a%2Fb/resend". In the new form, invitations() gives "/v2/parent-connect/invitations", item adds a slash and "a%2Fb", and the trailing words add a slash and "resend". The result is the same string.

Empty ids need more care, because a tidy join function is tempted to skip empty parts. Today updateParentMetadata("") gives "/parent//parent-metadata", and getUpdateDeleteTerm("y1", "") gives "/academic-year/y1/". item must add the slash for every id, even an empty one, so that both results hold. Only the optional trailing words are skipped when empty, since there an empty value means that the builder has no suffix.

The five add members keep their separate static objects. It would be possible to return one shared model from all of them, but the comment in addNewClass states that the objects are separate with equal values, and I see no gain in changing that. They compare equal exactly as before, which an existing test expects of addNewClass and addNewXtra.

Two builders between the changed ones, createSubtask and deleteChild, stay on seg and endpoint directly. The collection before the id in each is literal text of that builder, and neither belongs to the seven families I am dealing with. Giving them a root would add a name without removing a duplicate of that collection. Both small functions therefore remain useful on their own as well as inside item.

The response cache is the one place where a root reaches beyond this code. According to the comment on completeTask, isCacheablePath lists the completed and incompleted task prefixes with their trailing slash. Changing kUserCalendar would now move both paths in a single line, which makes it easier to forget that list. I extend the comment to say that the list spells the prefix out, and the opening comment also warns about renamed roots.

There is a cost: a search for a full path such as "/user-calendar/dashboard" no longer finds the line that builds it. The declarations in the header carry the full path of these fixed endpoints in comments, so such a search still leads to the right member. The additional temporary strings are negligible, because fixed endpoints build theirs once and the builders allocate a string anyway. I also include <initializer_list>, <string_view> and <utility> directly, as the code uses all three.

A test should pin the literal strings and not compare one endpoint with another, since a wrong root would shift both sides together. The valuable cases are one fixed and one built path per family, the two-id term path, the resend suffix, an id containing a slash, and the two empty-id results above. "/user-calendar/task-completed/" followed by an id deserves its own check because of the cache rule. Since no result changes, such checks pass equally before and after the work.

@@ -1,13 +1,18 @@
 /*
  * Turns each backend call into an APIModel holding the path below the base URL. Fixed endpoints
- * hand out a reference to a function-local constant, while those with identifiers pass each one
- * through seg, join it to literal text and wrap the result with endpoint. The paths also matter to
- * the response cache, whose rules search them for certain substrings, so a renamed path can change
- * what is cached.
+ * hand out a reference to a function-local constant, while those with identifiers build a new
+ * model on each call. Seven families of paths have their common start named once, as a root: under
+ * adds fixed words to a root, and item adds identifiers, each encoded by seg. The remaining
+ * endpoints spell their path out. The paths also matter to the response cache, whose rules search
+ * them for certain substrings, so a renamed path, and above all a renamed root, can change what is
+ * cached.
  */
 #include "lib/network/api_paths.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/network/path_segment.h"
 
@@ -24,6 +29,49 @@
 // copied again. The mock fields keep their defaults, so a built endpoint is never a mock.
 APIModel endpoint(std::string path) { return APIModel{.path = std::move(path)}; }
 
+// The roots: the common start of a family of paths, used by its fixed endpoints and by those with
+// identifiers. A root begins with a slash and ends without one, since under and item put a slash
+// after it. The text is sent to the server, so changing a root moves its whole family.
+constexpr std::string_view kUserCalendar = "/user-calendar";
+constexpr std::string_view kUserSchedule = "/user-schedule";
+constexpr std::string_view kAcademicYear = "/academic-year";
+constexpr std::string_view kUserSubject = "/user-subject";
+constexpr std::string_view kICal = "/ical";
+constexpr std::string_view kParent = "/parent";
+// Not a part of the kParent family: the version comes first, and "parent-connect" is a segment of
+// its own.
+constexpr std::string_view kParentConnect = "/v2/parent-connect";
+
+// Appends fixed words to a root: under("/parent", "children") is "/parent/children". The words are
+// copied as they stand and may contain slashes, as in "follow-up/count", so an identifier must not
+// be passed here unencoded; use item for those.
+std::string under(std::string_view root, std::string_view words) {
+  std::string path(root);
+  path += '/';
+  path += words;
+  return path;
+}
+
+// Builds an endpoint that names something below a root by its identifiers. Each id becomes exactly
+// one encoded segment, and the words, if there are any, follow the last id. An empty id still gets
+// its slash: item("/ical", {""}) has the path "/ical/", not "/ical".
+APIModel item(std::string_view root, std::initializer_list<std::string_view> ids, std::string_view words = {}) {
+  std::string path(root);
+  for (std::string_view id : ids) {
+    path = under(path, seg(id));
+  }
+  if (!words.empty()) {
+    path = under(path, words);
+  }
+  return endpoint(std::move(path));
+}
+
+// The collections below kParentConnect that are addressed both as a whole and by id. Each serves as
+// a root in its turn.
+std::string joinCodes() { return under(kParentConnect, "join-codes"); }
+std::string invitations() { return under(kParentConnect, "invitations"); }
+std::string parents() { return under(kParentConnect, "parents"); }
+
 }  // namespace
 
 const APIModel& APIPaths::login() {
@@ -125,22 +173,22 @@
 const APIModel& APIPaths::getHomePage() {
   // Shares its prefix with updateSchedule, which puts an id in the place of "dashboard":
   // updateSchedule("dashboard") would give this same path.
-  static const APIModel model{.path = "/user-calendar/dashboard"};
+  static const APIModel model{.path = under(kUserCalendar, "dashboard")};
   return model;
 }
 const APIModel& APIPaths::getActivities() {
-  static const APIModel model{.path = "/user-calendar/activities"};
+  static const APIModel model{.path = under(kUserCalendar, "activities")};
   return model;
 }
 const APIModel& APIPaths::calendar() {
-  static const APIModel model{.path = "/user-calendar/calendar"};
+  static const APIModel model{.path = under(kUserCalendar, "calendar")};
   return model;
 }
 const APIModel& APIPaths::completeAll() {
   // Does not contain "/user-calendar/task-completed/", so the path rule that keeps completeTask
   // out of the response cache does not cover this endpoint; only the request's method and options
   // decide.
-  static const APIModel model{.path = "/user-calendar/complete-all"};
+  static const APIModel model{.path = under(kUserCalendar, "complete-all")};
   return model;
 }
 const APIModel& APIPaths::globalSearch() {
@@ -150,44 +198,44 @@
 const APIModel& APIPaths::addNewClass() {
   // The five add members hold separate objects with equal values. They compare equal with ==, so
   // neither the path nor the model can tell which of them a request came from.
-  static const APIModel model{.path = "/user-schedule"};
+  static const APIModel model{.path = std::string(kUserSchedule)};
   return model;
 }
 const APIModel& APIPaths::addNewTasks() {
-  static const APIModel model{.path = "/user-schedule"};
+  static const APIModel model{.path = std::string(kUserSchedule)};
   return model;
 }
 const APIModel& APIPaths::addNewExams() {
-  static const APIModel model{.path = "/user-schedule"};
+  static const APIModel model{.path = std::string(kUserSchedule)};
   return model;
 }
 const APIModel& APIPaths::addNewHoliday() {
-  static const APIModel model{.path = "/user-schedule"};
+  static const APIModel model{.path = std::string(kUserSchedule)};
   return model;
 }
 const APIModel& APIPaths::addNewXtra() {
-  static const APIModel model{.path = "/user-schedule"};
+  static const APIModel model{.path = std::string(kUserSchedule)};
   return model;
 }
 const APIModel& APIPaths::academicYear() {
   // Has no trailing slash, so it is a different path from getUpdateDeleteAcademicYear(""), which
   // gives "/academic-year/".
-  static const APIModel model{.path = "/academic-year"};
+  static const APIModel model{.path = std::string(kAcademicYear)};
   return model;
 }
 const APIModel& APIPaths::userSubjectUsage() {
   // Occupies the place of an id: userSubject("usage") builds the same path.
-  static const APIModel model{.path = "/user-subject/usage"};
+  static const APIModel model{.path = under(kUserSubject, "usage")};
   return model;
 }
 const APIModel& APIPaths::iCal() {
-  static const APIModel model{.path = "/ical"};
+  static const APIModel model{.path = std::string(kICal)};
   return model;
 }
 const APIModel& APIPaths::iCalCalendar() {
   // The spelling "calender" is part of the path sent, and the path test expects exactly this text,
   // so do not correct it here alone.
-  static const APIModel model{.path = "/ical/calender"};
+  static const APIModel model{.path = under(kICal, "calender")};
   return model;
 }
 const APIModel& APIPaths::extractSchedule() {
@@ -223,27 +271,27 @@
   return model;
 }
 const APIModel& APIPaths::getChildren() {
-  static const APIModel model{.path = "/parent/children"};
+  static const APIModel model{.path = under(kParent, "children")};
   return model;
 }
 const APIModel& APIPaths::getDashboard() {
-  static const APIModel model{.path = "/parent/dashboard"};
+  static const APIModel model{.path = under(kParent, "dashboard")};
   return model;
 }
 const APIModel& APIPaths::getParentSchedule() {
-  static const APIModel model{.path = "/parent/schedule"};
+  static const APIModel model{.path = under(kParent, "schedule")};
   return model;
 }
 const APIModel& APIPaths::getParentFollowUps() {
-  static const APIModel model{.path = "/parent/follow-ups"};
+  static const APIModel model{.path = under(kParent, "follow-ups")};
   return model;
 }
 const APIModel& APIPaths::getFollowUpCount() {
-  static const APIModel model{.path = "/parent/follow-up/count"};
+  static const APIModel model{.path = under(kParent, "follow-up/count")};
   return model;
 }
 const APIModel& APIPaths::setFollowUp() {
-  static const APIModel model{.path = "/parent/follow-up"};
+  static const APIModel model{.path = under(kParent, "follow-up")};
   return model;
 }
 const APIModel& APIPaths::inviteChild() {
@@ -255,39 +303,39 @@
   return model;
 }
 const APIModel& APIPaths::parentConnectJoinCode() {
-  static const APIModel model{.path = "/v2/parent-connect/join-codes"};
+  static const APIModel model{.path = joinCodes()};
   return model;
 }
 const APIModel& APIPaths::parentConnectInvitations() {
-  static const APIModel model{.path = "/v2/parent-connect/invitations"};
+  static const APIModel model{.path = invitations()};
   return model;
 }
 const APIModel& APIPaths::parentConnectSendInvitation() {
   // Equal to the parentConnectInvitations path; the request method has to distinguish sending from
   // the other use.
-  static const APIModel model{.path = "/v2/parent-connect/invitations"};
+  static const APIModel model{.path = invitations()};
   return model;
 }
 const APIModel& APIPaths::parentConnectParents() {
-  static const APIModel model{.path = "/v2/parent-connect/parents"};
+  static const APIModel model{.path = parents()};
   return model;
 }
 const APIModel& APIPaths::parentConnectIncomingInvitations() {
   // Sits where parentConnectRevokeInvitation puts an id, so "incoming" as an id would name this
   // path.
-  static const APIModel model{.path = "/v2/parent-connect/invitations/incoming"};
+  static const APIModel model{.path = under(invitations(), "incoming")};
   return model;
 }
 const APIModel& APIPaths::parentConnectResolve() {
-  static const APIModel model{.path = "/v2/parent-connect/resolve"};
+  static const APIModel model{.path = under(kParentConnect, "resolve")};
   return model;
 }
 const APIModel& APIPaths::parentConnectAccept() {
-  static const APIModel model{.path = "/v2/parent-connect/accept"};
+  static const APIModel model{.path = under(kParentConnect, "accept")};
   return model;
 }
 const APIModel& APIPaths::parentConnectDecline() {
-  static const APIModel model{.path = "/v2/parent-connect/decline"};
+  static const APIModel model{.path = under(kParentConnect, "decline")};
   return model;
 }
 const APIModel& APIPaths::getAudioList() {
@@ -299,34 +347,36 @@
 
 // The string_view is read during the call and its text copied into the new path, so the id need
 // not outlive the call.
-APIModel APIPaths::userSubject(std::string_view id) { return endpoint("/user-subject/" + seg(id)); }
-APIModel APIPaths::parentSubject(std::string_view childId) { return endpoint("/parent/subject/" + seg(childId)); }
-APIModel APIPaths::getUpdateDeleteAcademicYear(std::string_view id) { return endpoint("/academic-year/" + seg(id)); }
-// Each id is encoded separately and the slash between them is literal, so the result has exactly
-// two segments after the prefix: ("y1", "t2") gives "/academic-year/y1/t2". An empty termId leaves
+APIModel APIPaths::userSubject(std::string_view id) { return item(kUserSubject, {id}); }
+APIModel APIPaths::parentSubject(std::string_view childId) { return item(under(kParent, "subject"), {childId}); }
+APIModel APIPaths::getUpdateDeleteAcademicYear(std::string_view id) { return item(kAcademicYear, {id}); }
+// Each id is encoded separately and item puts a plain slash before each, so the result has exactly
+// two segments after the root: ("y1", "t2") gives "/academic-year/y1/t2". An empty termId leaves
 // "/academic-year/y1/".
-APIModel APIPaths::getUpdateDeleteTerm(std::string_view yearId, std::string_view termId) { return endpoint("/academic-year/" + seg(yearId) + "/" + seg(termId)); }
-APIModel APIPaths::parentChildAcademicYear(std::string_view childId) { return endpoint("/parent/academic-year/" + seg(childId)); }
-APIModel APIPaths::parentChildSetting(std::string_view childId) { return endpoint("/parent/setting/" + seg(childId)); }
-// One word separates this from updateAllSchedule below: "/user-calendar/" here, "/user-schedule/"
-// there, the latter being the path of the add members followed by an id.
-APIModel APIPaths::updateSchedule(std::string_view id) { return endpoint("/user-calendar/" + seg(id)); }
-APIModel APIPaths::updateAllSchedule(std::string_view id) { return endpoint("/user-schedule/" + seg(id)); }
+APIModel APIPaths::getUpdateDeleteTerm(std::string_view yearId, std::string_view termId) { return item(kAcademicYear, {yearId, termId}); }
+// Below kParent, not kAcademicYear: "/parent/academic-year/" followed by the id of the child.
+APIModel APIPaths::parentChildAcademicYear(std::string_view childId) { return item(under(kParent, "academic-year"), {childId}); }
+APIModel APIPaths::parentChildSetting(std::string_view childId) { return item(under(kParent, "setting"), {childId}); }
+// Only the root separates this from updateAllSchedule below: "/user-calendar/" here,
+// "/user-schedule/" there, the latter being the path of the add members followed by an id.
+APIModel APIPaths::updateSchedule(std::string_view id) { return item(kUserCalendar, {id}); }
+APIModel APIPaths::updateAllSchedule(std::string_view id) { return item(kUserSchedule, {id}); }
 // isCacheablePath lists this prefix and that of incompleteTask, trailing slash included, so that
-// these calls always reach the server. Keep the list in step with both paths.
-APIModel APIPaths::completeTask(std::string_view id) { return endpoint("/user-calendar/task-completed/" + seg(id)); }
-APIModel APIPaths::incompleteTask(std::string_view id) { return endpoint("/user-calendar/task-incompleted/" + seg(id)); }
+// these calls always reach the server. The list spells both prefixes out, so keep it in step when
+// kUserCalendar or either of the words here changes.
+APIModel APIPaths::completeTask(std::string_view id) { return item(under(kUserCalendar, "task-completed"), {id}); }
+APIModel APIPaths::incompleteTask(std::string_view id) { return item(under(kUserCalendar, "task-incompleted"), {id}); }
 APIModel APIPaths::createSubtask(std::string_view id) { return endpoint("/sub-task/" + seg(id)); }
-APIModel APIPaths::updateDeleteICal(std::string_view id) { return endpoint("/ical/" + seg(id)); }
+APIModel APIPaths::updateDeleteICal(std::string_view id) { return item(kICal, {id}); }
 // The id stands in the middle, so an empty one leaves a double slash, "/parent//parent-metadata",
 // rather than naming a collection.
-APIModel APIPaths::updateParentMetadata(std::string_view id) { return endpoint("/parent/" + seg(id) + "/parent-metadata"); }
+APIModel APIPaths::updateParentMetadata(std::string_view id) { return item(kParent, {id}, "parent-metadata"); }
 APIModel APIPaths::deleteChild(std::string_view childId) { return endpoint("/revenue-cat/child/" + seg(childId)); }
-APIModel APIPaths::parentConnectJoinCodeStatus(std::string_view id) { return endpoint("/v2/parent-connect/join-codes/" + seg(id)); }
-// Without the "/resend" suffix this would be the path parentConnectRevokeInvitation builds for the
+APIModel APIPaths::parentConnectJoinCodeStatus(std::string_view id) { return item(joinCodes(), {id}); }
+// Without the word "resend" this would be the path parentConnectRevokeInvitation builds for the
 // same id.
-APIModel APIPaths::parentConnectResendInvitation(std::string_view id) { return endpoint("/v2/parent-connect/invitations/" + seg(id) + "/resend"); }
-APIModel APIPaths::parentConnectRevokeInvitation(std::string_view id) { return endpoint("/v2/parent-connect/invitations/" + seg(id)); }
-APIModel APIPaths::parentConnectRemoveParent(std::string_view id) { return endpoint("/v2/parent-connect/parents/" + seg(id)); }
+APIModel APIPaths::parentConnectResendInvitation(std::string_view id) { return item(invitations(), {id}, "resend"); }
+APIModel APIPaths::parentConnectRevokeInvitation(std::string_view id) { return item(invitations(), {id}); }
+APIModel APIPaths::parentConnectRemoveParent(std::string_view id) { return item(parents(), {id}); }
 
 }  // namespace plannora
